The CSV export benchmarks time the encoder on a full grid, with the points stored row by row or column by column. When an area is so scattered that its grid would exceed 4 M cells, the export switches to the points form, and no benchmark reaches that path. A slowdown or a jump in its peak heap would go unnoticed. Please measure the points form on an area with as many points as the existing one, next to a plain writer of the same rows, reporting time and peakMiB for both. The run should report an error if the export writes a grid for that area after all.

The registrations at the bottom cover PlainGridText, EncodeAreaCsv, EncodeAreaCsv/anyOrder and the two file benchmarks. All of them work on the 1000 x 1000 survey, whose points fill a regular grid. The comment in area_csv.h says that an area so scattered that its grid would exceed 4 M cells is written in the points form instead, one "x,y,value" row per point. That is a different output with three numbers per point, so the grid timings say nothing about it. I want a benchmark for that path and a floor to compare it with.

The first need is an input that really takes the path. The survey has spacing 10 and 1000 positions on each axis, so its last point lies at (9990, 9990) and its grid has 1,000,000 cells, which is under the limit. If I multiply every x and y by 10 and leave spacingX and spacingY alone, the last point lies at (99900, 99900). The regular grid between 0 and 99900 at spacing 10 has 9991 lines per axis, which makes 99,820,081 cells. That is far over 4 M, however the encoder reads the "M".

I considered two other inputs. A larger dense survey, more than 2000 points on a side, would also cross the limit, but it would have over four times as many points and its time could not be read next to the existing figures. Moving a single point far away would work too, yet it would leave the scattered case resting on one outlier. Spreading all the points keeps the count, the order and the readings, so only the positions and the written form differ. I assign the positions directly, because SetSpacingX and SetSpacingY are documented as rescaling positions to a new spacing, and the spacing has to stay where it is.

The floor follows the pattern of PlainGridText: a loop that knows the layout and prints integers with std::to_chars into one string. PlainPointsText starts with the "x,y,value" row and writes each point in storage order. For the second point of the survey, at x 10 and y 0, the spread area holds x 100 and y 0, and with a reading of -250 the row is "100,0,-250". Like the grid floor, it leaves out the export's header block, which is a handful of lines against a million rows.

The reserve matters because peakMiB is reported. Positions have at most five digits and the survey's readings run from about +20 to -400, so the longest row is 17 bytes including two commas and the line end. Reserving 18 bytes per point means the string does not grow while it is written, and the reported peak is that one allocation rather than the old and new buffers of a reallocation.

The 4 M limit belongs to the encoder and could change. If it rose far enough, the benchmark would go on producing numbers under the name pointsForm while timing a grid. So before the timed loop I encode the area once and look for the "Y\X" corner cell, which the documented grid form always has. If it is there, I call SkipWithError and return, so the result is marked as failed. The check costs one extra encode per run of the function, outside the timing, and its temporary string is freed before PeakMiB takes its starting point.

The spread area is a function-local static shared by both new benchmarks, and both obtain it before they measure, so building it counts towards neither the time nor the peak. The new names are PlainPointsText and EncodeAreaCsv/pointsForm, and the existing names and their relative order stay. A filter on the EncodeAreaCsv prefix will now also pick up the new case, which seems right to me.

The comment at the top has to mention the second comparison, and its "Both make" needs clear subjects once there are two pairs. There is no unit test to add for a benchmark. What should be confirmed in a run is that EncodeAreaCsv/pointsForm finishes without the error, and that both new entries show a peakMiB counter.

@@ -1,7 +1,9 @@
 // The CSV export of one large area (1000 x 1000 points stored row by row,
 // as a survey is) next to a plain grid writer: a loop that knows the grid
 // and prints each row's readings with std::to_chars, the floor no encoder
-// of the same text can beat by much. Both make the whole text in memory,
+// of the same text can beat by much. The same points ten times as far apart
+// take the export's points form instead, next to a plain writer of its rows.
+// Export and plain writer both make the whole text in memory,
 // then write it; the files are written with fsync on both sides, as the
 // atomic writer does. `peakMiB` is the most heap the step held at once
 // beyond what the process held before it (counted by operator new).
@@ -68,6 +70,38 @@
     return s;
 }
 
+// The same points ten times as far apart, at the old spacing: their grid
+// would exceed the export's 4 M cells, so it writes the points form.
+const CTestArea& ScatteredArea()
+{
+    static const CTestArea area = [] {
+        CTestArea a = Area();
+        for (MeasurePoint& p : a.points)
+            p = {p.x * 10, p.y * 10, p.value};
+        return a;
+    }();
+    return area;
+}
+
+// The points form without its header block: one "x,y,value" row per point.
+std::string PlainPointsText(const CTestArea& a)
+{
+    std::string s;
+    s.reserve(a.points.size() * 18);
+    char buf[24];
+    auto put = [&](int64_t v) { s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr); };
+    s += "x,y,value\n";
+    for (const MeasurePoint& p : a.points) {
+        put(p.x);
+        s += ',';
+        put(p.y);
+        s += ',';
+        put(p.value);
+        s += '\n';
+    }
+    return s;
+}
+
 void WritePlain(const std::string& path, const std::string& text)
 {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -133,6 +167,27 @@
     state.counters["peakMiB"] = PeakMiB([&] { benchmark::DoNotOptimize(PlainGridText(a).size()); });
 }
 
+void PlainPointsTextBench(benchmark::State& state)
+{
+    const CTestArea& a = ScatteredArea();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainPointsText(a).size());
+    state.counters["peakMiB"] = PeakMiB([&] { benchmark::DoNotOptimize(PlainPointsText(a).size()); });
+}
+
+// The encoder's path for points too scattered for a grid.
+void EncodePointsFormBench(benchmark::State& state)
+{
+    const CTestArea& a = ScatteredArea();
+    if (EncodeAreaCsv(a).find("Y\\X") != std::string::npos) {
+        state.SkipWithError("written as a grid, not in the points form");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeAreaCsv(a).size());
+    state.counters["peakMiB"] = PeakMiB([&] { benchmark::DoNotOptimize(EncodeAreaCsv(a).size()); });
+}
+
 void WriteAreaCsvBench(benchmark::State& state)
 {
     const CTestArea& a = Area();
@@ -177,6 +232,8 @@
 BENCHMARK(PlainGridTextBench)->Name("PlainGridText")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeAreaCsvBench)->Name("EncodeAreaCsv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeAnyOrderBench)->Name("EncodeAreaCsv/anyOrder")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainPointsTextBench)->Name("PlainPointsText")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodePointsFormBench)->Name("EncodeAreaCsv/pointsForm")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainGridFileBench)->Name("PlainGridFile")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteAreaCsvBench)->Name("WriteAreaCsv")->Unit(benchmark::kMillisecond)->UseRealTime();
 
